When decoded pixels or an image result differ from the Python model's answer, the comparison tests say only that the comparison was false. With random tiles and enlarged images, that leaves the developer to find the differing byte by hand. A failed comparison should say where the first difference is, both values there, how many bytes differ and by how much at most. Pixel images should give the position as column, row and channel, and DDS files as a byte offset. A decoded tile with too few pixels must also fail instead of passing as a match.

Both comparison tests check a result against the model with `std::equal` inside `EXPECT_TRUE`. The check is exact, which is right, but its whole outcome is one boolean. When it fails, googletest prints the expression and the fact that it was false, and `SCOPED_TRACE` adds the label of the case. The developer learns which case failed and nothing about how.

That matters because the likely mistakes look very different in the data. A rounding slip in the interpolation probably leaves many bytes off by one, while a wrong address in the decoder probably gives values that are far off from some row onwards. The first position, the number of differing bytes and the largest difference are enough to tell these apart without writing a separate dump of both sides.

The decode comparison also has a gap. It asserts `image.width` and `image.height`, then compares from `image.pixels.begin()` to `image.pixels.end()`, so the length of the comparison comes from the decoder's own output. Take a 5 x 3 tile, whose `size` is 60 bytes. If `pixels` held just the first 10 correct bytes, `std::equal` would return true, and an empty vector would pass as well. The images test has no such gap, because it asserts `result.size()` against `length` first. I want the same assertion in the decode test, using the `size` that is already computed there.

For the report I write one function, `matches_model`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both call sites keep their form and still let the loop go on to the next case. Comparing the vectors with `EXPECT_EQ` would need a copy of the model's slice, and googletest would print the start of both containers, which rarely includes the byte that matters. An `EXPECT_EQ` for each byte, like the one used for the hand-given pixels, would flood the output when a large image is wrong throughout.

The position needs a unit. For RGBA pixels a column, a row and a channel are what a person can act on, so the function takes `row_width`, the number of pixels in a row. The decode test passes `row.width`. A DDS file has a header and then levels of different widths, so no single row width describes it; there I pass 0, and the function reports a plain byte offset.

In the images test, `run_case` returns only bytes, so the enlarged width has to come from the case. It is `c.image.width * c.scale` for an enlargement. It also holds for a material case as long as the case carries 9, because `reconstruct_material` is documented as a nine-fold enlargement. The `scale` field thereby gains a third reader, and the comment on it has to say so; otherwise someone could put any number in a material case and get misleading coordinates.

Suppose a 5 x 5 image is enlarged by 3 and byte 502 of the result is 130 where the model has 129, with everything else equal. Today the output says that the `std::equal` expression is false. With `row_width` 15, byte 502 belongs to pixel 125 and channel 2, and the message reads "pixel (5, 8) channel 2 is 130, the model has 129; 1 of 900 bytes differ, by at most 1". That points straight at a rounding question in the blue channel.

The three-iterator form of `std::equal` also takes for granted that the model's reply holds as many bytes as the result. `matches_model` compares the two lengths before it looks at any value, and a reply that stops early becomes a failure saying how many of the needed bytes are there. Beyond that, the comparison accepts exactly what it accepts now: any nonzero difference fails, and there is no tolerance. The largest difference is information for the reader, not a threshold.

Since the message is code that normally never runs, it needs a test of its own that does not start the model. Sixteen bytes of value 50 form a 2 x 2 image, and the reply has one extra byte in front, so that a mistake in applying `at` shows up. Changing image bytes 13 and 14 of the reply to 51 and 40 must give pixel (1, 1), channel 1, a count of 2 and a largest difference of 10. The second byte is there so that the count and the maximum are not simply properties of the first difference.

The same data with `row_width` 0 must name byte 13, and dropping the last byte of the reply must give the message about 15 of 16 bytes. An equal pair is checked first, so the function cannot pass by always failing. The introductory comment counts the tests that work without the model, so it has to mention this one too. `<algorithm>` and `<cstdlib>` become direct includes for `std::min`, `std::max` and `std::abs`.

@@ -2,7 +2,9 @@
 // numpy model of texture_model.py, written from their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -26,7 +28,8 @@
 // subprocess, and reads the reply with the cursor `at`, in step with the cases. A case's reply
 // starts with an accept byte; a refused case has nothing after it. The field order and the case
 // order must therefore agree on both sides, and the cursor has to end exactly at the end of the
-// reply. Two further tests check values worked out by hand, without the model.
+// reply. Two further tests check values worked out by hand, without the model, and one checks how
+// a difference from the model is reported.
 void put32(Bytes& out, std::uint32_t v) {
     // Lowest byte first, whatever the host's byte order: 0x8000 goes out as 00 80 00 00.
     for (int b = 0; b < 4; ++b) {
@@ -46,6 +49,58 @@
         throw std::runtime_error("the texture model failed: " + command);
     }
     return jorvo_test::read_bytes(folder / "out.bin");
+}
+
+// Compares `actual` with the part of the model's reply that starts at `at`. A failure names the
+// first byte that differs, and gives the number of differing bytes and their largest difference.
+// `row_width` is the number of RGBA pixels in a row, and the position is then a pixel (column, row)
+// and a channel. With 0 the position is a byte offset, for data that is not one plain image.
+testing::AssertionResult matches_model(const Bytes& actual, const Bytes& model, std::size_t at,
+                                       std::uint32_t row_width) {
+    const std::size_t available = model.size() - std::min(at, model.size());
+    if (available < actual.size()) {
+        return testing::AssertionFailure()
+               << "the model's reply has " << available << " of " << actual.size() << " bytes";
+    }
+    std::size_t first = actual.size();
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int{actual[i]} - int{model[at + i]});
+        if (difference != 0) {
+            first = std::min(first, i);
+            ++count;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (row_width != 0) {
+        const std::size_t pixel = first / 4;
+        failure << "pixel (" << pixel % row_width << ", " << pixel / row_width << ") channel " << first % 4;
+    } else {
+        failure << "byte " << first;
+    }
+    return failure << " is " << int{actual[first]} << ", the model has " << int{model[at + first]} << "; " << count
+                   << " of " << actual.size() << " bytes differ, by at most " << largest;
+}
+
+TEST(ModelComparison, FailureNamesTheFirstDifference) {
+    // A 2 x 2 image; its bytes start at 1 in the reply, after an accept byte.
+    const Bytes actual(16, 50);
+    Bytes model(17, 50);
+    EXPECT_TRUE(matches_model(actual, model, 1, 2));
+    // Byte 13 of the image is channel 1 of the last pixel.
+    model[1 + 13] = 51;
+    model[1 + 14] = 40;
+    EXPECT_STREQ(matches_model(actual, model, 1, 2).message(),
+                 "pixel (1, 1) channel 1 is 50, the model has 51; 2 of 16 bytes differ, by at most 10");
+    EXPECT_STREQ(matches_model(actual, model, 1, 0).message(),
+                 "byte 13 is 50, the model has 51; 2 of 16 bytes differ, by at most 10");
+    model.pop_back();
+    EXPECT_STREQ(matches_model(actual, model, 1, 2).message(), "the model's reply has 15 of 16 bytes");
 }
 
 // ---------------------------------------------------------------- decoding
@@ -179,7 +234,9 @@
         const std::size_t size = std::size_t{row.width} * row.height * 4;
         ASSERT_EQ(image.width, row.width);
         ASSERT_EQ(image.height, row.height);
-        EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), model.begin() + at));
+        // Without this, too few pixels could pass by agreeing with the start of the model's answer.
+        ASSERT_EQ(image.pixels.size(), size);
+        EXPECT_TRUE(matches_model(image.pixels, model, at, row.width));
         // Agreement with the model would not show a mistake that both sides share; these pixels
         // tie both to the format's definition.
         for (const auto& pixel : row.expected) {
@@ -217,7 +274,8 @@
     std::string label;
     std::uint8_t operation; // 0 enlarge, 1 material, 2 dds
     // Only enlargement uses this in run_case. The other operations still send a value, because
-    // every case has the same header in the stream.
+    // every case has the same header in the stream. A material case must give its fixed scale, 9:
+    // the report of a difference works out the width of the result from it.
     unsigned scale;
     Image image;
 };
@@ -314,7 +372,9 @@
         at += 4;
         const std::vector<std::uint8_t> result = run_case(c);
         ASSERT_EQ(result.size(), length);
-        EXPECT_TRUE(std::equal(result.begin(), result.end(), model.begin() + at));
+        // A DDS file has a header and levels of several widths, so only a byte offset suits it.
+        const std::uint32_t row_width = c.operation == 2 ? 0 : c.image.width * c.scale;
+        EXPECT_TRUE(matches_model(result, model, at, row_width));
         at += length;
     }
     EXPECT_EQ(at, model.size());
